The UI test fixture carries on when its own assumptions break. If a scan never starts or finishes, the test continues after a ten-second wait and fails later on something unrelated. The sample System Data result reads past its size list if the program has more categories than sizes. The whole-disk sample takes the first folder of a category that may have none. The focus-ring check compares pixels outside a smaller earlier picture. In each case the test should end there with an exception saying what went wrong, and a failed finish should not use up the wait. Valid fixtures must give the same results as today.

The fixture has to be more trustworthy than the tests built on it, and in four places it is not. `beginScan` and `finishScan` both call `waitUntil` and drop its bool. The sample System Data result indexes a fixed array by category position without comparing lengths. The whole-disk sample calls `d.roots.front()` without knowing that there is a root. `ringSides` reads `before.pixel(p)` after checking that `now` contains `p`, but not that `before` does.

The ignored wait is the costliest of these. The comment in `beginScan` admits that a scan which never starts only costs the default 10 s. The real cost is what follows: the test goes on with a coordinator in the wrong phase, and the first assertion to fail is about a label or a figure. The reader then starts from the wrong end, although the fixture knew the cause and threw it away.

The calls themselves tell the callers nothing of this. Header and overview tests call `beginScan` and `finishScan` as plain statements, and one test fixture calls `finishScan` from its constructor. Both functions return void and are declared in a header that I leave alone. Returning a bool is therefore not available, and it would only help callers who remember to look at it.

That leaves an exception, and I think it suits the job. A `std::runtime_error` leaves a test body or a fixture constructor, and the test framework probably reports its text as the failure. The screenshot code uses the same context, so I do not want to depend on assertion macros that may not be linked there. A warning would be weaker, because the test would still run on in a broken world.

The text has to be worth reading, so it is built from what the coordinator already publishes: the phase by name, finished and total roots, scanned bytes, the current path when there is one, and `failure()` when it holds a sentence. With those, a scan that never left idle reads differently from one that is stuck while scanning. I put this into `standing`, and `awaitPhase` combines it with the name of the missed step and the time actually waited.

Finishing deserves one refinement. If the scan fails, the coordinator stores a reason, and the phase probably leaves scanning without reaching done. The present condition tests only for done, so it would spin for the whole ten seconds. `awaitPhase` also stops waiting when the phase is no longer scanning and a failure is set. It checks the wanted phase once more afterwards, so a scan that did reach done is accepted even if a failure is recorded.

I do not apply that shortcut when waiting for a scan to start. A failure left by an earlier cleanup or live update could still be set at that moment, and the coordinator's header says only that it is cleared when a scan starts. I would rather not depend on whether that happens before or after the phase moves. Starting therefore keeps the full default wait and simply reports if it runs out.

Take a `finishScan` whose scan ends with a failure and a phase of cancelled. Under the present lines the loop runs until more than 10000 ms have passed, returns false, and the function returns normally. Under the new lines the wait ends at the first check that sees both facts, and the exception says that the scan did not finish, names the phase as cancelled and repeats the failure sentence. When the phase reaches done, both versions return at the same point.

The size list is a quieter trap. It has nine entries, and its comment warns that the category list must hold no more than that, but nothing enforces it. If the program gained a tenth category, `i` would reach 9 and `sizes[9]` would be read beyond the array, which is undefined behaviour. The test might show a nonsense size or might crash. Comparing `categories.size()` with `std::size(kSampleSizes)` before the loop turns this into a sentence with both counts in it.

I compare with greater-than, not with inequality. A shorter list is harmless to the indexing today, and refusing it would add a rule that the present code does not have. Wrapping the index around or inventing a size for extra categories would also avoid the bad read, but it would hide the fact that the sample needs a new figure. Stopping is what gets the table updated.

To make room for the check without burying it, I move the sizes and folder names into constants and let `sampleTree` build one category's tree. The arithmetic must stay exactly as it is, since tests may compare these figures. For the first category, 14'200'000'000 bytes still gives a first child of 7'100'000'000 and a sixth child of 1'183'333'333, with file counts 40 and 45. The root still has 1200 files, and the `/tmp/` fallback for a category without roots remains.

The whole-disk sample has no such fallback, and calling `front()` on an empty vector is undefined too. I do not copy the `/tmp/` path there, because a whole-disk category stands for a folder found on disk, and one without a folder means that the listing is wrong. `measuredRoot` stops with the category's id instead. The falling sizes, 90'000'000'000 and then 45'000'000'000, are computed as before.

For the ring, suppose that `before` is 400 pixels wide and the window is now 500 wide, with an accent-coloured pixel at x 450. At present `before.pixel` is asked for a point it does not have, Qt warns and returns a filler value, and the side is probably counted as newly ringed. The new `isNew` stops there with both sizes and the point. It is reached only after the accent test, so a smaller picture whose missing part is never needed still works. A null `before` still counts every accent pixel as new, now without asking Qt for a pixel that does not exist.

Tests that already use the context should pass unchanged, and they cover the normal paths. The behaviour worth pinning down separately is that `ringSides` throws when an accent pixel lies outside a non-null earlier picture, and that it still returns the letters for a null one. The scan timeouts and the oversized category list are harder to provoke through the public interface, because the context builds its own services, so I would check those by reading and by temporarily shortening the size table.

@@ -1,6 +1,9 @@
 #include "uisupport/UiContext.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include <QApplication>
@@ -13,6 +16,54 @@
 #include "ui/kit/Theme.h"
 
 namespace sorvel::test {
+
+namespace {
+
+// Something the fixture itself relies on does not hold. Whatever a test checked after that would
+// point at the wrong cause, so the test ends here with the reason.
+[[noreturn]] void giveUp(const std::string& reason) {
+    throw std::runtime_error("UiContext: " + reason);
+}
+
+const char* phaseName(ScanCoordinator::Phase phase) {
+    switch (phase) {
+    case ScanCoordinator::Phase::idle: return "idle";
+    case ScanCoordinator::Phase::scanning: return "scanning";
+    case ScanCoordinator::Phase::done: return "done";
+    case ScanCoordinator::Phase::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// What the coordinator publishes at this moment, worded to end a sentence.
+std::string standing(const ScanCoordinator& coordinator) {
+    std::ostringstream out;
+    out << "the phase is " << phaseName(coordinator.phase()) << ", " << coordinator.completedRoots() << " of "
+        << coordinator.totalRoots() << " roots finished, " << coordinator.scannedBytes() << " bytes counted";
+    if (!coordinator.currentPath().empty()) out << ", last at " << coordinator.currentPath();
+    if (coordinator.failure()) out << "; reported failure: " << *coordinator.failure();
+    return out.str();
+}
+
+// Turns the event loop until the coordinator is in `wanted`, for at most the default wait of
+// `waitUntil`. `missed` names the step that did not happen when the phase is not reached.
+void awaitPhase(const ScanCoordinator& coordinator, ScanCoordinator::Phase wanted, const std::string& missed) {
+    using Phase = ScanCoordinator::Phase;
+    const auto reached = [&] { return coordinator.phase() == wanted; };
+    // A scan that stopped with a failure will not get to `done`, so waiting on is pointless. While
+    // a scan is being started, a failure may still be an earlier one and says nothing.
+    const auto failed = [&] {
+        return wanted != Phase::scanning && coordinator.phase() != Phase::scanning &&
+               coordinator.failure().has_value();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    waitUntil([&] { return reached() || failed(); });
+    if (!reached())
+        giveUp(missed + " after " + std::to_string(timer.elapsed()) + " ms: " + standing(coordinator));
+}
+
+} // namespace
 
 // `done` is checked before the clock, so a condition already true returns true even when `ms` is
 // 0. Each pass processes events for at most 10 ms.
@@ -43,11 +94,24 @@
                                                       {'T', {c.x(), shape.top()}, {0, 1}},
                                                       {'R', {shape.right(), c.y()}, {-1, 0}},
                                                       {'B', {c.x(), shape.bottom()}, {0, -1}}};
+    // Whether the pixel at `p` changed since `before`. A null `before` stands for no earlier
+    // picture, so everything is new. A picture that lacks the point cannot answer.
+    const auto isNew = [&](const QPoint& p) {
+        if (before.isNull()) return true;
+        if (!before.rect().contains(p)) {
+            std::ostringstream why;
+            why << "the earlier picture is " << before.width() << "x" << before.height() << " and the window is now "
+                << now.width() << "x" << now.height() << ", so the point " << p.x() << "," << p.y()
+                << " has nothing to be compared with";
+            giveUp(why.str());
+        }
+        return now.pixel(p) != before.pixel(p);
+    };
     std::string found;
     for (const auto& [letter, edge, inwards] : sides)
         for (int d = -5; d <= 5; ++d) {
             const QPoint p = edge + inwards * d;
-            if (now.rect().contains(p) && nearColour(now.pixelColor(p), accent, 50) && now.pixel(p) != before.pixel(p)) {
+            if (now.rect().contains(p) && nearColour(now.pixelColor(p), accent, 50) && isNew(p)) {
                 found += letter;
                 break;
             }
@@ -178,15 +242,54 @@
 
 void UiContext::beginScan() {
     coordinator_->start();
-    // The result of the wait is ignored, so a scan that never starts only costs the default 10 s.
-    waitUntil([&] { return coordinator_->phase() == ScanCoordinator::Phase::scanning; });
+    // Every later step of a test needs the running scan, so one that never starts ends the test.
+    awaitPhase(*coordinator_, ScanCoordinator::Phase::scanning, "the scan did not start");
 }
 
 void UiContext::finishScan(ScanResult result) {
     if (coordinator_->phase() != ScanCoordinator::Phase::scanning) beginScan();
     scan_.release(std::move(result));
-    waitUntil([&] { return coordinator_->phase() == ScanCoordinator::Phase::done; });
-}
+    awaitPhase(*coordinator_, ScanCoordinator::Phase::done, "the scan did not finish");
+}
+
+namespace {
+
+// The size of each System Data category in the sample result, by its position in the program's
+// category list. A category added to the program needs a size here.
+constexpr int64_t kSampleSizes[] = {14'200'000'000, 9'800'000'000, 6'100'000'000, 21'400'000'000, 2'300'000'000,
+                                    1'100'000'000, 4'294'967'296, 3'600'000'000, 1'900'000'000};
+
+// The folders inside each category of the sample result, largest first.
+constexpr const char* kSampleFolders[] = {"com.example.editor", "Chromium", "node-gyp", "pip", "Slack", "Mail"};
+
+// A root of `size` bytes with one child for each of the sample folders.
+ScanNodePtr sampleTree(const std::string& path, int64_t size, int64_t files) {
+    auto root = sampleNode(path, size, files);
+    int k = 0;
+    for (const char* name : kSampleFolders) {
+        // Children shrink with k: for 14'200'000'000, k=0 gives 7'100'000'000 and k=5 gives
+        // 1'183'333'333 (divided by 12).
+        root->children.push_back(sampleNode(root->path + "/" + name, size / (2 + k * 2), 40 + k));
+        ++k;
+    }
+    return root;
+}
+
+CategoryResult sampleCategory(const DisplayCategory& category, ScanNodePtr root) {
+    CategoryResult c;
+    c.category = category;
+    c.roots.push_back(std::move(root));
+    return c;
+}
+
+// The folder a whole-disk category stands for. One without a folder means the listing is wrong, so
+// no path is made up for it.
+std::string measuredRoot(const DisplayCategory& category) {
+    if (category.roots.empty()) giveUp("the whole-disk category " + category.id + " has no folder to measure");
+    return category.roots.front();
+}
+
+} // namespace
 
 ScanNodePtr sampleNode(const std::string& path, int64_t size, int64_t files) {
     // `rfind` returns npos when there is no '/', and npos + 1 wraps to 0, so the whole path
@@ -204,24 +307,17 @@
     r.volume = {1'000'000'000'000, 312'000'000'000, 312'000'000'000};
     r.duration = 8.23;
     r.fullDiskAccess = false;
-    // Sizes are indexed by category position, so the category list must hold no more than these
-    // nine entries.
-    const int64_t sizes[] = {14'200'000'000, 9'800'000'000, 6'100'000'000, 21'400'000'000, 2'300'000'000,
-                             1'100'000'000, 4'294'967'296, 3'600'000'000, 1'900'000'000};
+    // Sizes are indexed by category position, so a longer category list would read past them.
+    const auto categories = DisplayCategory::categories(ScanScope::systemData);
+    if (categories.size() > std::size(kSampleSizes))
+        giveUp("the program lists " + std::to_string(categories.size()) +
+               " System Data categories, but the sample result has sizes for only " +
+               std::to_string(std::size(kSampleSizes)));
     int i = 0;
-    for (const auto& d : DisplayCategory::categories(ScanScope::systemData)) {
-        CategoryResult c;
-        c.category = d;
-        auto root = sampleNode(d.roots.empty() ? "/tmp/" + d.id : d.roots.front(), sizes[i], 1200 + 97 * i);
-        const std::string names[] = {"com.example.editor", "Chromium", "node-gyp", "pip", "Slack", "Mail"};
-        for (int k = 0; k < 6; ++k) {
-            // Children shrink with k: for 14'200'000'000, k=0 gives 7'100'000'000 and k=5 gives
-            // 1'183'333'333 (divided by 12).
-            auto child = sampleNode(root->path + "/" + names[k], sizes[i] / (2 + k * 2), 40 + k);
-            root->children.push_back(child);
-        }
-        c.roots.push_back(root);
-        r.categories.push_back(std::move(c));
+    for (const auto& d : categories) {
+        // A category without roots on this machine still gets a tree, under a path of its own.
+        const std::string path = d.roots.empty() ? "/tmp/" + d.id : d.roots.front();
+        r.categories.push_back(sampleCategory(d, sampleTree(path, kSampleSizes[i], 1200 + 97 * i)));
         ++i;
     }
     return r;
@@ -237,11 +333,9 @@
     for (int i = 0; i < count; ++i) makeDirs(top / ("folder-" + std::to_string(100 + i)));
     int i = 0;
     for (const auto& d : DisplayCategory::wholeDiskCategories(top.path())) {
-        CategoryResult c;
-        c.category = d;
         // Root sizes fall as 90e9/(i+1): 90'000'000'000, then 45'000'000'000, then 30'000'000'000.
-        c.roots.push_back(sampleNode(d.roots.front(), int64_t(90'000'000'000) / (i + 1), 5000 + i));
-        r.categories.push_back(std::move(c));
+        const int64_t size = int64_t(90'000'000'000) / (i + 1);
+        r.categories.push_back(sampleCategory(d, sampleNode(measuredRoot(d), size, 5000 + i)));
         ++i;
     }
     return r;
